The filtered recall tests only ever recall a setting into a plug-in that does not have it yet. Nothing checks the opposite direction: a snapshot taken without a mute, a bypass or a MIDI setting, recalled into a plug-in where it is on. A recall that can switch settings on but not off again would pass today.

Please cover that direction for each category, with the same choices of filter flags. Check the resulting state, what the controller is sent, and what the plug-in plays. The existing checks should keep their meaning.

The present test builds a source plug-in for each category, always calls `row.store` on it, captures it and applies the result to a fresh `AssignedPlugin`. That target is constructed from the data module, the controller and the map alone, so it starts without the category's setting. Every recall in the test therefore goes one way, from a plug-in without the setting to a plug-in with it.

This leaves half of the recall unchecked. A global snapshot also stores that a plug-in is not muted or has no MIDI filter, and recalling it has to undo whatever the user has done since. Code that acted on a stored value only when it differed from the default would satisfy all the present expectations. So would code that cleared the state but left the controller showing the old value.

The own-flag case has a related weakness. It expects the plug-in to stay without the setting, which is also the state it was constructed in. When the plug-in already has the setting, the same flag has to preserve something that a recall would otherwise take away, and that is the more telling check of the filter.

The two directions differ in three points: which side gets `row.store`, which state is expected afterwards, and which values the controller receives. The loop over the categories, the flag variants and the play check are identical. I therefore turn the existing body into a fixture member, `recallEachCategory`, with one bool that says whether the plug-in starts with the setting. The existing test keeps its name and calls it with false, and a second test calls it with true. Copying the whole body into a second test would be simpler to type, but the two copies would drift apart as soon as a category or a variant changes.

The target has to receive its setting before its controls are assigned. `ControllerMap::addAssignment` shows a control the parameter's current value, so a plug-in muted beforehand starts with a control that shows the mute. If I muted it silently after the assignment, the control would still hold the unmuted value, and a recall to unmuted might look like no change to it. For that reason `AssignedPlugin` takes an optional store function and runs it right after `prepareToPlay`, before the processor is listed. Without that argument, the constructor does what it does now.

I considered reaching the starting state by recalling the stored setting first and then recalling a snapshot without it. That would make the second direction depend on the first, so one fault would show up in both tests. Calling the setters directly keeps the starting point independent of the code under test.

The expected state afterwards reduces to one comparison, `variant.recalled != pluginHasSetting`. If the plug-in starts without the setting, it has it afterwards exactly when the recall goes through, which is the present expectation. If it starts with the setting, it keeps it exactly when its own flag holds the recall back. The MIDI output and the silence check then depend on that result instead of on `variant.recalled`.

The state controls are on/off, and `sendUpdateToControlls` reports such parameters as 1.0 or 0.0. A recall that takes a setting away should therefore send the same controls in the same order with the other value. A small helper, `opposite`, derives this from `row.feedback`, so the category table needs no further column. A row with empty feedback stays empty, which also says that a setting recalled silently in one direction is recalled silently in the other. I infer this symmetry from how the rows describe the recall, and it is the one assumption that the new test puts on record.

Take a category whose `feedback` is `audioMuteControl` with 1.0 and whose `silent` is true. Under the present lines with no flag set, the target starts unmuted, the recall sends 1.0 and the lowest and highest samples are both 0. With `pluginHasSetting` false, the new lines give `hasSetting` true and the same expectations. With it true, the target starts muted, `hasSetting` becomes false, the expected feedback is `audioMuteControl` with 0.0, and both samples must equal `input`.

With the category's own flag set, the present lines expect an unmuted plug-in, no feedback and samples equal to `input`. In the new direction, the muted plug-in has to stay muted: `hasSetting` is true, the feedback is still empty, and both samples must be 0. Here a recall that ignored the flag would end in a state visibly different from the one the test started with.

I also compare `row.stateRecalled` with `pluginHasSetting` before the recall. Without that check, a store function that failed to take effect on the target would make the new direction pass trivially for the state wherever the recall goes through, because there would be nothing to take away. The predicate may combine several conditions, so its turning false does not prove that each of them was undone. The feedback and the played block cover the rest, since a bypass or a transposition left behind would show in one of them.

The source for the new direction is simply a plug-in on which `row.store` is not called, so the captured settings are the defaults. `applyWithFilter` is documented to apply the processor settings that the filter lets through, isolate excepted, and default values are settings like any others. Both tests keep to the category table, so a category added there later is checked in both directions without further work.

@@ -51,17 +51,24 @@
 
     /**
         A plug-in of the processor manager whose four state controls are held by a controller: what its
-        controls are sent back is logged in order, as (control id, value).
+        controls are sent back is logged in order, as (control id, value). A store function gives the
+        plug-in a setting before its controls are assigned.
     */
     class AssignedPlugin
     {
     public:
-        AssignedPlugin (DataModule& dm, controllertest::RecordingController& controller, ControllerMap& map)
+        AssignedPlugin (DataModule& dm, controllertest::RecordingController& controller, ControllerMap& map,
+                        const std::function<void (VmProcessorBase&)>& store = nullptr)
             : processorManager (dm.getProcessorManager()), controls (controller), assignments (map),
               container (std::make_shared<PluginContainer> (dm, std::make_unique<FakePlugin>()))
         {
             container->setUid (9100);
             container->prepareToPlay (containertest::sampleRate, blockSize);
+
+            // Before the controls are assigned, so that connecting shows them this state.
+            if (store != nullptr)
+                store (*container);
+
             processorManager.processorAdded (container);
 
             for (int i = 0; i < (int) std::size (stateControls); ++i)
@@ -118,7 +125,14 @@
         Feedback log;
     };
 
-    class FilteredRecallPathTest  : public controllertest::ControllerFixture {};
+    class FilteredRecallPathTest  : public controllertest::ControllerFixture
+    {
+    protected:
+        /** Recalls each category with several choices of filter flags and checks the state, the feedback
+            and the played block. Without pluginHasSetting a stored setting is recalled into a plug-in
+            that lacks it; with it, settings that lack it are recalled into a plug-in that has it. */
+        void recallEachCategory (bool pluginHasSetting);
+    };
 
     /** A category of the processor settings a snapshot recalls: the stored setting, what the played
         block gives once it is recalled, and what the controller is sent by the recall. */
@@ -193,12 +207,38 @@
     // with its own flag set, the plug-in plays as before and the controller is sent nothing.
     TEST_F (FilteredRecallPathTest, EachCategoryIsRecalledUnlessItsFlagIsSetAndTellsTheControllerWhatItSays)
     {
+        recallEachCategory (false);
+    }
+
+    // The other way round: the plug-in has the setting already and the snapshot was taken without it.
+    // The recall takes the setting away, so that the played block comes out unchanged, and the controls
+    // named by the row are sent their other state; with its own flag set, the plug-in keeps the setting
+    // and the controller is sent nothing.
+    TEST_F (FilteredRecallPathTest, EachSettingThePluginHasIsTakenAwayByARecallWithoutItUnlessItsFlagIsSet)
+    {
+        recallEachCategory (true);
+    }
+
+    /** What the controller is sent when the same on/off controls are recalled to their other states. */
+    Feedback opposite (Feedback feedback)
+    {
+        for (auto& sent : feedback)
+            sent.second = 1.0f - sent.second;
+
+        return feedback;
+    }
+
+    void FilteredRecallPathTest::recallEachCategory (bool pluginHasSetting)
+    {
         auto& controller = addController ((int) std::size (stateControls));
 
         for (const auto& row : categories())
         {
             auto source = std::make_shared<PluginContainer> (getDataModule(), std::make_unique<FakePlugin>());
-            row.store (*source);
+
+            if (! pluginHasSetting)
+                row.store (*source);
+
             PluginSettingsContainer stored;
             stored.captureFromProcessor (*source);
 
@@ -215,21 +255,27 @@
             for (const auto& variant : variants)
             {
                 SCOPED_TRACE (juce::String (row.flag) + ", " + variant.what);
-                AssignedPlugin plugin (getDataModule(), controller, activeMap());
+                AssignedPlugin plugin (getDataModule(), controller, activeMap(), pluginHasSetting ? row.store : nullptr);
+                EXPECT_EQ (row.stateRecalled (*plugin.container), pluginHasSetting) << "before the recall";
+
                 SnapshotFilter filter;
                 variant.setFlags (filter);
 
                 stored.applyWithFilter (*plugin.container, filter);
 
-                EXPECT_EQ (row.stateRecalled (*plugin.container), variant.recalled);
-                EXPECT_EQ (plugin.takeFeedback(), variant.recalled ? row.feedback : Feedback())
+                // The plug-in has the setting now if the recall brought it or the flag kept it.
+                const auto hasSetting = variant.recalled != pluginHasSetting;
+                EXPECT_EQ (row.stateRecalled (*plugin.container), hasSetting);
+
+                const auto sentByRecall = pluginHasSetting ? opposite (row.feedback) : row.feedback;
+                EXPECT_EQ (plugin.takeFeedback(), variant.recalled ? sentByRecall : Feedback())
                     << "what the recall tells the controller";
 
                 float lowest = 0.0f, highest = 0.0f;
                 const auto midiOut = plugin.play (lowest, highest);
-                EXPECT_EQ (midiOut, describe (variant.recalled ? row.midiOut : playedMidi()));
-
-                const auto silent = variant.recalled && row.silent;
+                EXPECT_EQ (midiOut, describe (hasSetting ? row.midiOut : playedMidi()));
+
+                const auto silent = hasSetting && row.silent;
                 EXPECT_FLOAT_EQ (lowest, silent ? 0.0f : input);
                 EXPECT_FLOAT_EQ (highest, silent ? 0.0f : input);
                 EXPECT_TRUE (plugin.takeFeedback().empty()) << "playing sends nothing";
